The file box hides which files it is dealing with. The overwrite question doesn't say which set files already exist, and a failed save or load only says that it failed. A description that cannot be written is lost without a word, and the save still reports success.

Show the set name and the extensions of the existing files above the overwrite question. Above the failure message, show the file that failed, or the typed set name if it was refused. A description that cannot be written should count as a failure, including when the editor is opened outside a save.

The file box knows more than it tells the user. In `save_set`, the loop over `file_kinds` tests each ticked file with `file_exists`, and on the first hit it asks `txt_overwrite_set` and breaks. The loop knows which file exists, but the question does not say so. A user who has ticked several files learns only that at least one of them is already there.

Failures have the same problem. `save_set` sets `failed` when `the_db.save` returns 1, `load_set` does so when `the_db.load` returns 1, and both loops stop there. The index `j` of the failing file is known at that moment and then dropped. `run_file_box` opens a window above the message only when `reason_` is filled, and neither function fills it. The user therefore sees the plain `txt_failed` message and has to guess which ticked file caused it.

The description is the worst case. `edit_des` calls `write_des` and ignores its result, although `write_des` returns -1 when the file cannot be written. The function returns void, so `save_set` cannot notice either. If the set files are saved but the description is not, `save_set` returns true and the box says the command is done, while the text the user has just typed is gone.

All three gaps have one cause: the name is available where the event happens but never reaches the screen. I want one small helper that shows names at the top of the screen, used by the overwrite question, the closing message and the description editor. `open_message` already suits this. It opens a window with one text per row, waits for no key, and leaves closing to the caller, so the number of keys the user presses in the box stays the same.

For carrying the names to the end of the command, `reason_` is the obvious candidate, but the class declares it as the reason a print destination failed. Putting file names into it would make that description wrong, and the class declaration is not part of this work. A list `failed_names` in the unnamed namespace does the job instead, and `run_file_box` clears it just before it carries out a command. Without that, a failed load could leave its name behind for the next save that fails because the overwrite question was declined.

A list is better than a single string because one save can fail twice. When a set file cannot be written, `save_set` still opens the description editor, and the description can then fail as well, for example because the directory does not exist. Both names belong above the message, one per row. A load adds at most one file, since its loop stops at the first failure.

The overwrite question needs every ticked file that exists, so the check has to run through all the files instead of stopping at the first hit. I collect the indexes, show the set name on one row and the extensions on the next, and ask once. Eleven full paths would need eleven rows and would probably run into the question itself. Eleven three-letter extensions, each with its dot and separated by a blank, take 54 characters, which fits the 58 I allow for a name.

Take the name "CAR" with files 1 and 3 ticked and both on disk. At present the loop asks at file 1, never looks at file 3, and shows the question alone. With the new lines the list holds 1 and 3, so a window shows "CAR" and below it the two extensions before the same question appears. If the answer is no, `save_set` returns false as it does today, and no name is added, because nothing went wrong with a file.

Now take a save as "CAR" where the set files are written but "CAR.DES" is not. Today `write_des` gives -1, nobody looks at it, `failed` stays false and the box reports success. With the new lines the editor's result is false, "CAR.DES" goes into `failed_names`, `save_set` returns false, and `txt_failed` appears with that name above it. I consider this the right outcome even though the parameters are safe, because part of what the user asked to save is missing.

`edit_des` is also called from the menu for the master file, where no file box follows to report anything. It therefore has to show the failure itself, with the file name above `txt_failed` and one key to go on. If `save_set` called that version, the user would have to dismiss two failure messages for one save. I split the editor into an inner function that returns whether the text was written and a public `edit_des` that reports a failure. `save_set` uses the inner function and leaves the report to the closing message.

Refused names deserve the same treatment. Both `save_set` and `load_set` return false at once when `usable_set_name` rejects the name. For "CAR*" the box now shows that text above the failure message, which makes the stray pattern character easy to spot. An empty name is still refused, but it adds nothing to the list, because a window with one blank row would only confuse.

Several things must not move. The save and load loops still stop at the first failing file. The description editor still appears after a save whether or not the set files were written. The reason for a failed print still goes through `open_reason` and takes precedence, so printing looks as it did. Cancelling the editor or leaving the text empty writes nothing and must not count as a failure, which is why the result starts as true and changes only where `write_des` is called.

Closing the windows needs care, because destroying a `qv_win` leaves its window on the screen. The overwrite list must be closed before `save_set` returns on a refusal, so I store the answer first, close the list and then act on it. The closing message already closes `why` when it is open, and that covers the names too. Long paths go through `short_title`, which keeps the end of the name, so the extension should normally stay readable.

Tests should save over a set with two existing files and check that both extensions are on the screen during the question and gone afterwards, for either answer. They should load a set with one file missing and look for that file's name above the failure message. For the description, a directory standing under the `.DES` name should make the write fail. The save must then end in failure with that name shown, and `edit_des` on its own must wait for exactly one more key. A declined overwrite right after a failed load should show no name, which pins down the clearing.

@@ -35,6 +35,54 @@
 bool usable_set_name(const std::string &name) {
   if (name.empty() || name.back() == '/') return false;
   return name.find_first_of("*?") == std::string::npos;
+}
+
+// The widest file name shown above a message or a question.
+constexpr int shown_name_max = 58;
+
+// The names the command being carried out failed on, for the message at its
+// end: set files, the description file, or a set name that was refused.
+std::vector<std::string> failed_names;
+
+// Whether a set can be saved or loaded under the typed name; a name that is
+// refused is kept for the message at the end.
+bool accept_set_name(const std::string &name) {
+  if (usable_set_name(name)) return true;
+  if (!name.empty()) failed_names.push_back(name);
+  return false;
+}
+
+// The names of set file j and of the description file of the set `base`.
+std::string set_file_name(const std::string &base, int j) {
+  return base + "." + par_db::extension(j);
+}
+
+std::string des_file_name(const std::string &base) { return base + ".DES"; }
+
+// The ticked files of the set `base` that exist already.
+std::vector<int> files_in_the_way(const std::string &base, const file_checks &files) {
+  std::vector<int> there;
+  for (int j = 1; j <= file_kinds; ++j)
+    if (files.ticked(j) && file_exists(set_file_name(base, j))) there.push_back(j);
+  return there;
+}
+
+// The extensions of the set files `files`, each with its dot, on one line.
+std::string extensions_of(const std::vector<int> &files) {
+  std::string line;
+  for (const int j : files) {
+    line += line.empty() ? "." : " .";
+    line += par_db::extension(j);
+  }
+  return line;
+}
+
+// Opens `win` at the top of the screen with `names`, one a row, for the
+// message or question that follows; the caller closes it.
+void open_names(qv_win &win, const std::vector<std::string> &names) {
+  std::vector<std::string> rows;
+  for (const auto &n : names) rows.push_back(short_title(n, shown_name_max));
+  open_message(win, 2, static_cast<int>(rows.size()), shown_name_max + 2, rows);
 }
 
 // The typed name without the blanks around it: a blank typed after "LPT1"
@@ -82,9 +130,14 @@
   return !real.empty() && !platform::files::is_directory(real);
 }
 
-void edit_des(const std::string &base) {
+namespace {
+
+// Runs the description editor of `base`. False when the confirmed text
+// could not be written; the caller reports it.
+bool run_des_editor(const std::string &base) {
   const int help = the_help.index();
-  const std::string file = base + ".DES";
+  const std::string file = des_file_name(base);
+  bool written = true;
   read_des(file);
   the_help.show_line(3);
 
@@ -118,10 +171,21 @@
       if (des_lines[line].size() >= des_line_max && ++line >= des_lines.size()) break;
       des_lines[line].push_back(edited[i]);
     }
-    write_des(file);
+    written = write_des(file) == 0;
   }
   box.close();
   the_help.show_line(help);
+  return written;
+}
+
+}  // namespace
+
+void edit_des(const std::string &base) {
+  if (run_des_editor(base)) return;
+  qv_win which;
+  open_names(which, {des_file_name(base)});
+  ask_key(file_msg_win, txt_failed, txt_failed_hint, 4, 40);
+  which.close();
 }
 
 // --- the file box ------------------------------------------------------------
@@ -171,6 +235,7 @@
   typed = without_blanks(typed);
   const bool opt = option && option->ticked();
 
+  failed_names.clear();
   bool ok_done = true;
   switch (mode_) {
     case mode_save: ok_done = save_set(typed, opt, files); break;
@@ -180,9 +245,13 @@
     default: break;
   }
 
-  // A destination that failed says why above the message.
+  // A destination that failed says why above the message; a save or a load
+  // shows there the names it failed on.
   qv_win why;
-  if (!ok_done && !reason_.empty()) open_reason(why, reason_);
+  if (!ok_done && !reason_.empty())
+    open_reason(why, reason_);
+  else if (!ok_done && !failed_names.empty())
+    open_names(why, failed_names);
   // A load that reported unusable lines has said its last word; a print
   // stopped with Esc was the user's choice, not a failure.
   const int first = stopped_ ? txt_print_stopped : ok_done ? txt_file_done : txt_failed;
@@ -193,36 +262,48 @@
 }
 
 bool file_box::save_set(const std::string &name, bool only_changed, const file_checks &files) {
-  if (!usable_set_name(name)) return false;
-  for (int j = 1; j <= file_kinds; ++j) {
-    if (files.ticked(j) && file_exists(name + "." + par_db::extension(j))) {
-      yes_box overwrite(txt_overwrite_set);
-      if (overwrite.ask(0) != 1) return false;
-      break;
-    }
+  if (!accept_set_name(name)) return false;
+  const std::vector<int> there = files_in_the_way(name, files);
+  if (!there.empty()) {
+    // The set's name and the extensions of its files stand above the question.
+    qv_win list;
+    open_names(list, {name, extensions_of(there)});
+    yes_box overwrite(txt_overwrite_set);
+    const bool agreed = overwrite.ask(0) == 1;
+    list.close();
+    if (!agreed) return false;
   }
   bool failed = false;
   note_box(file_prog_win, txt_saving_set, 0, 4, 60);
   the_db.set_set_base(name);
-  for (int j = 1; j <= file_kinds && !failed; ++j)
-    if (files.ticked(j) && the_db.save(j, only_changed) == 1) failed = true;
+  for (int j = 1; j <= file_kinds && !failed; ++j) {
+    if (!files.ticked(j) || the_db.save(j, only_changed) != 1) continue;
+    failed_names.push_back(set_file_name(name, j));
+    failed = true;
+  }
   note_close(file_prog_win);
-  edit_des(the_db.set_base());
+  // A description that could not be written fails the save too.
+  if (!run_des_editor(the_db.set_base())) {
+    failed_names.push_back(des_file_name(the_db.set_base()));
+    failed = true;
+  }
   return !failed;
 }
 
 bool file_box::load_set(const std::string &name, const file_checks &files) {
-  if (!usable_set_name(name)) return false;
+  if (!accept_set_name(name)) return false;
   bool failed = false;
   std::vector<int> loaded;
   note_box(file_prog_win, txt_loading_set, 0, 4, 60);
   the_db.set_set_base(name);
   for (int j = 1; j <= file_kinds && !failed; ++j) {
     if (!files.ticked(j)) continue;
-    if (the_db.load(j) == 1)
+    if (the_db.load(j) == 1) {
+      failed_names.push_back(set_file_name(name, j));
       failed = true;
-    else
+    } else {
       loaded.push_back(j);
+    }
   }
   note_close(file_prog_win);
   reported_ = report_unused_lines(file_msg_win, loaded);
